The playback's frame forecasts rest on two things that are each written out twice. One is the measuring of how long something takes, done for the step itself and again for each frame. The other is the lookup of the stored cost for the current kind of step. The factor used when no stored cost exists also scatters its three answers around a switch. Please tidy this so that each rule is stated in one place and the forecast reads straight through. Behaviour must stay exactly as it is, including when and how often the clock is read and what happens when drawing fails.

Two functions here measure elapsed time. `Play` reads `Clock`, calls `PerformStep`, reads `Clock` again and keeps the difference as `stepSeconds`. `DrawFrame` does the same around `RedrawMoving` and keeps the difference as `FrameSeconds`. These two numbers feed the same forecast, so they have to be measured by the same rule, yet nothing but the similar wording ties them together.

The second repetition is the index into `SecondsPerItem`. `Play` reads the entry through `static_cast<std::size_t>(Step)`, and `DrawFrame` writes it through the same cast. What `Play` finds is exactly what an earlier `DrawFrame` stored, so the two expressions must always agree. A small named conversion from `TStep` to an index says what the cast is for and leaves one place that decides it.

The third awkward spot is `FramesPerStepDrawing`. `Reflect` and `Connect` return from inside the switch, while `Scale` and `Complete` break out of it to reach a `return 1` at the bottom. The `Connect` case also packs a guarded division into one long expression, where `after.Count() / 2` is really the number of edge entries that the step has just added. I want the plain answers first and that divisor given a name.

For the timing I choose a small function template in the anonymous namespace. It takes the clock and a callable, reads the clock, runs the callable, and returns the second reading minus the first. A private member would also work, but it would have to be declared in the class, and the measuring needs nothing from the object except its clock. A scope guard that writes the duration in its destructor would be worse, because it would also read the clock and store a value while an exception is passing through.

That last point is the edge case I care about most. Today, if `RedrawMoving` throws, the second clock reading never happens, and neither `FrameSeconds` nor the stored cost is touched. If `PerformStep` throws, `Play` leaves before `Step` is assigned. With the callable run as an ordinary statement between the two readings, an exception leaves the template at the same point, so all of this holds without any handling of its own.

The number of clock readings matters too. `SetClock` lets a caller supply the clock, and the tests probably depend on when it is read, so an additional reading could shift their results. The template reads it once before and once after the callable, just as both functions do now. It takes the clock by const reference, so the `std::function` is not copied for every frame either.

Take a `Connect` with no stored cost, where the clock says 10.00 before the step and 10.03 after it, and the figure then has 8 vertices and 12 edge entries. Under the present lines `stepSeconds` is 0.03, the factor is 12 divided by 4, which is 3, and `FrameSeconds` becomes about 0.09. Under the new lines the template returns the same 0.03, the named divisor is 4, the factor is again 3, and the forecast is the same 0.09. For a `Reflect` with the same readings, both versions use the factor 2 and give about 0.06.

When a cost is stored, the forecast is that cost times `Work()`, and the factor is not consulted. I keep the conditional expression as it stands. It is tempting to turn the fallback into a cost per item as well, so that a single multiplication serves both paths, but dividing by `Work()` and multiplying by it again could change the last bits of the result. That result is then compared with `Duration / 2`, so I would rather not disturb the arithmetic. The guard that keeps the divisor at 1 or more also stays, since a figure of one vertex would otherwise give a division by zero.

Replacing the switch has one cost. A compiler can warn when a switch misses an enumerator, and a chain of conditions loses that hint, so a new kind of step would silently get the factor 1. I accept this because the cycle has four fixed steps, and two of them already share that answer. In `Play` I also bind the figure after the step to a reference, because it is passed both to the motion and to the factor. It is bound only after `PerformStep` has run, and the name `after` matches the parameter of `FramesPerStepDrawing`.

No caller has to change, because the signatures of `Play` and `DrawFrame` stay as they are. The existing playback tests should pass untouched, and they are the right check for this work. What a test should pin down is the forecast for a first `Connect` and a first `Reflect` under a controlled clock, the use of the stored cost the next time that kind of step is played, and a failing frame that leaves the stored cost alone. I also include `<cstddef>`, since the index helper returns `std::size_t` and the file already uses that type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -14,21 +15,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds by the clock that the work takes: the clock is read once before it and once after.
+// Work that fails raises as it does on its own, and the clock is not read again.
+template <typename TWork>
+double SecondsTaken(const TStepPlayback::TClock& clock, TWork&& work)
+{
+    const double before = clock();
+    work();
+    return clock() - before;
+}
+
+// The place of a kind of step in an array with one entry for each kind.
+constexpr std::size_t IndexOf(TStep step)
+{
+    return static_cast<std::size_t>(step);
+}
+
 // How many times what the step's own drawing took a frame is foretold to take: a frame reads
 // every edge entry, a step's drawing those it changed. A Scale moves them all, a Reflect adds the
 // mirror half, a Connect one entry to every first-half list.
 double FramesPerStepDrawing(const TFigure& after, TStep step)
 {
-    switch (step) {
-    case TStep::Reflect:
+    if (step == TStep::Reflect)
         return 2;
-    case TStep::Connect:
-        return static_cast<double>(after.EdgeEntryCount()) / static_cast<double>(std::max<std::size_t>(after.Count() / 2, 1));
-    case TStep::Scale:
-    case TStep::Complete:
-        break;
-    }
-    return 1;
+    if (step != TStep::Connect)
+        return 1;
+    // A figure of one vertex has no first half: 1 keeps the division sound.
+    const std::size_t entriesAdded = std::max<std::size_t>(after.Count() / 2, 1);
+    return static_cast<double>(after.EdgeEntryCount()) / static_cast<double>(entriesAdded);
 }
 
 } // namespace
@@ -47,15 +61,14 @@
 {
     Motion.reset();
     Model = &model;
-    const double before = Clock();
-    PerformStep(model, k);
-    const double stepSeconds = Clock() - before;
+    const double stepSeconds = SecondsTaken(Clock, [&] { PerformStep(model, k); });
     Step = model.LastStep();
-    TStepMotion motion(model.Vertices(), Step);
+    const TFigure& after = model.Vertices();
+    TStepMotion motion(after, Step);
     if (!motion.Moves())
         return false;
-    const std::optional<double> perItem = SecondsPerItem[static_cast<std::size_t>(Step)];
-    FrameSeconds = perItem ? *perItem * Work() : stepSeconds * FramesPerStepDrawing(model.Vertices(), Step);
+    const std::optional<double> perItem = SecondsPerItem[IndexOf(Step)];
+    FrameSeconds = perItem ? *perItem * Work() : stepSeconds * FramesPerStepDrawing(after, Step);
     if (FrameSeconds > Duration / 2 || !MemoryBudget::CanHave(motion.BytesToHold()))
         return false;
     Motion.emplace(std::move(motion));
@@ -84,10 +97,8 @@
 
 void TStepPlayback::DrawFrame(double t)
 {
-    const double before = Clock();
-    Model->RedrawMoving(Motion->At(Model->Vertices(), t));
-    FrameSeconds = Clock() - before;
-    SecondsPerItem[static_cast<std::size_t>(Step)] = FrameSeconds / Work();
+    FrameSeconds = SecondsTaken(Clock, [&] { Model->RedrawMoving(Motion->At(Model->Vertices(), t)); });
+    SecondsPerItem[IndexOf(Step)] = FrameSeconds / Work();
 }
 
 void TStepPlayback::Finish()
